The dialog template tests check the fit only through the offsets that FindTemplateItem itself reports. A wrong offset for the dialog's width, or a stray write elsewhere, would therefore go unnoticed. Refusals are checked in the standard form only, and the cut templates never go through FitClipsSheetTemplate. Every header built today also ends exactly on a 4-byte boundary, so padding before the first item is untested. Please have the tests check the reported offsets and the complete fitted bytes independently, cover refusals in both forms, and cover padding after the header and after an item.

The weakest point in these tests is that the code under test supplies its own evidence. After the fit, the test reads the dialog's width with At(t.bytes, p.dialogWidth), and p comes from FindTemplateItem. FitClipsSheetTemplate probably uses the same walk to decide where to write. If the walk placed dialogWidth two bytes too early, the fit would write there, the test would read there, and the check for 2 * (7 + 73) would still pass.

The item fields are a little better off, because itemX and itemHeight are read before the fit and compared with 7 and 114. The other four offsets are read only after the fit has written through them. A swap of itemY and itemWidth, or a shifted dialogHeight, is therefore not caught by anything in that test.

The second gap is that nothing checks the bytes the fit should leave alone. The header promises a new position and size for the tab and a new width and height for the dialog, and the file comment speaks of rewriting sizes in place. The present checks look at those six values and then at the x of the item with id 9. A write that also damaged a title or a style would pass as long as the walk still worked.

The builder is the natural independent source, because it knows where it puts each field. I give it a places member of type shell::TemplatePlaces, which Header and Item fill as they write. A small Field helper writes one word and returns the offset where it went. I prefer this to constants such as 14 and 22 for the dialog width in the two forms, since constants would repeat the layout by hand in a second place, and item offsets would still need the start of the record.

Since places describes the most recent item, the first test has to copy it as soon as the tab is built, before the item with id 9 overwrites it. That copy is compared with what FindTemplateItem reports for the tab. After the last lookup, t.places itself describes item 9, so it can be compared directly. ExpectPlaces compares the six offsets one by one, so that a failure names the field that is wrong.

For the complete bytes I add Fitted, which takes a copy of the template and the builder's offsets and returns what the fit should leave. It computes the dialog width from the tab's old x before it overwrites that x with 4, because the contract speaks of the old x. For the tab at x 7 this gives a width of 160, a height of 104, and the tab at (4, 4) with size 145 x 80. Comparing whole vectors then covers the six fields and everything around them in a single check. The existing field checks stay, since they spell out the expected numbers.

The third gap is in the refusal test. It builds only TemplateBuilder t(false), so an extended template is never cut and never given too small a count. The two forms have different header and item layouts, so bounds that are right for one say little about the other. I run the whole body for both forms and keep the null template check after the loop, because it does not depend on a form.

The item count is currently changed through noTab[8], which is right only for the standard form. In the extended form the count follows 16 bytes of other fields, so offset 8 there falls inside one of those fields. The builder now records countAt, and a Put helper writes the count there. I also try a count of 0 beside the count of 1, because a walk that looks at the first record before it checks the count would be a different mistake from one that runs one item too far.

The cut loop stops at t.lastItem + 18, which is where the id ends in a standard item: two 32-bit styles, four 16-bit numbers and a 16-bit id. An extended item has three 32-bit fields, the same four numbers and a 32-bit id, so its id ends at 24. The loop uses the limit that belongs to the form. Cutting at lastItem + 20 in the extended form therefore leaves x, y, cx and cy but no id, and the lookup has to return false. I do not go past the id, because the contract does not say whether a tab with a truncated class or title still counts as found.

The cut loop also calls only FindTemplateItem at present, although the test's name says that a cut template changes nothing. Each cut now goes through FitClipsSheetTemplate as well, and the bytes are compared with a copy taken beforehand. This also covers a count that is too high: when the cut falls right after the first item, the header still says two items while only one is there.

The last gap is padding. A standard header without a font is 8 bytes of styles, 10 bytes of count and geometry, 4 bytes for menu and class, and 22 bytes for the title Properties with its terminator. That makes 44, which is already a multiple of 4. The extended header has 8 more bytes in front, which gives 52, and by my count the font fields add a multiple of 4 in either form. A walk that forgot to align after the header would therefore pass today.

Making the title a parameter of Header is the smallest way to move that boundary, and a default of Properties leaves the existing calls as they are. With a font-bearing style, a title of four characters ends the header on a boundary and one of five characters ends it 2 bytes past. In the standard form without a font, for example, the five-character title would give 34 bytes, so the first item belongs at 36, while a walk without alignment would read it at 34 and go wrong from there.

The same new test varies the creation data of the item before the tab from 0 to 3 bytes. In the standard form the item then ends 0 to 3 bytes past a boundary, and in the extended form the same four remainders occur in another order. So each amount of padding after an item occurs in both forms. The tab sits at x 12 there, so the expected dialog width is 170 and not the 160 of the first test, which also shows that the width really follows the old x.

I want the expectations to rest only on the documented contract: items aligned to 4 bytes, a walk bounded by size, six rewritten numbers, and no change on refusal. For that reason I leave the contents of the places structure after a failed lookup unchecked, since nothing promises them. The new padding test carries a SCOPED_TRACE with the form, the title length and the data length, because a bare offset mismatch inside nested loops would be hard to place.

@@ -1,8 +1,9 @@
 /*
  * Builds dialog templates byte by byte in both the standard and the extended form. It then checks
  * that FindTemplateItem locates the sheet's tab item and that FitClipsSheetTemplate rewrites sizes
- * in place. Items with and without creation data and fonts exercise the walk. Cut or miscounted
- * templates must be refused without changing any byte.
+ * in place and touches no other byte. Items with and without creation data, fonts and padding
+ * exercise the walk. In both forms, a template that is cut before the tab's id ends, or whose count
+ * leaves the tab out, must be refused without changing any byte.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Writes little-endian template bytes into bytes. lastItem is the offset of the most recent item
-// record, and extended_ picks the record layout for the header and for every item.
+// record, countAt is the offset of the item count, and places holds the offsets of the dialog's size
+// and of the most recent item's numbers. extended_ picks the record layout for the header and for
+// every item.
 class TemplateBuilder {
  public:
   explicit TemplateBuilder(bool extended) : extended_(extended) {}
@@ -23,6 +26,12 @@
     bytes.push_back(static_cast<uint8_t>(v & 0xFF));
     bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
   }
+  // Writes v as a word and returns the offset it went to.
+  size_t Field(int v) {
+    const size_t at = bytes.size();
+    Word(static_cast<uint32_t>(v));
+    return at;
+  }
   void Dword(uint32_t v) {
     Word(v & 0xFFFF);
     Word(v >> 16);
@@ -35,7 +44,8 @@
   void Align() {
     while (bytes.size() % 4) bytes.push_back(0);
   }
-  void Header(uint32_t style, uint16_t items, int x, int y, int cx, int cy) {
+  void Header(uint32_t style, uint16_t items, int x, int y, int cx, int cy,
+              const std::u16string& title = u"Properties") {
     if (extended_) {
       // The extended header is version 1, signature 0xFFFF, help id, extended style and style. The
       // standard header has only style then extended style.
@@ -48,14 +58,14 @@
       Dword(style);
       Dword(0);
     }
-    Word(items);
+    countAt = Field(items);
     Word(x);
     Word(y);
-    Word(cx);
-    Word(cy);
+    places.dialogWidth = Field(cx);
+    places.dialogHeight = Field(cy);
     Word(0);               // no menu
     Word(0);               // default class
-    Text(u"Properties");   // title
+    Text(title);
     // Style bit 0x40 (DS_SETFONT) adds a point size before the face name. The extended form also
     // adds weight 400, an italic byte of 0 and a charset byte of 1.
     if (style & 0x40) {
@@ -81,10 +91,10 @@
       Dword(0x50000000);
       Dword(0);
     }
-    Word(x);
-    Word(y);
-    Word(cx);
-    Word(cy);
+    places.itemX = Field(x);
+    places.itemY = Field(y);
+    places.itemWidth = Field(cx);
+    places.itemHeight = Field(cy);
     // Item ids take 32 bits in the extended form and 16 bits in the standard form.
     if (extended_) {
       Dword(id);
@@ -112,6 +122,8 @@
 
   std::vector<uint8_t> bytes;
   size_t lastItem = 0;
+  size_t countAt = 0;
+  shell::TemplatePlaces places{};
 
  private:
   bool extended_;
@@ -120,6 +132,32 @@
 // Reads the signed little-endian 16-bit value at offset.
 int16_t At(const std::vector<uint8_t>& b, size_t offset) {
   return static_cast<int16_t>(b[offset] | (b[offset + 1] << 8));
+}
+
+// Writes v over the little-endian 16-bit value at offset.
+void Put(std::vector<uint8_t>& b, size_t offset, int v) {
+  b[offset] = static_cast<uint8_t>(v & 0xFF);
+  b[offset + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// Returns b as the fit should leave it: six numbers rewritten and every other byte kept.
+std::vector<uint8_t> Fitted(std::vector<uint8_t> b, const shell::TemplatePlaces& p) {
+  Put(b, p.dialogWidth, 2 * (At(b, p.itemX) + 73));  // from the old x, so before it changes
+  Put(b, p.dialogHeight, 104);
+  Put(b, p.itemX, 4);
+  Put(b, p.itemY, 4);
+  Put(b, p.itemWidth, 145);
+  Put(b, p.itemHeight, 80);
+  return b;
+}
+
+void ExpectPlaces(const shell::TemplatePlaces& found, const shell::TemplatePlaces& built) {
+  EXPECT_EQ(found.dialogWidth, built.dialogWidth);
+  EXPECT_EQ(found.dialogHeight, built.dialogHeight);
+  EXPECT_EQ(found.itemX, built.itemX);
+  EXPECT_EQ(found.itemY, built.itemY);
+  EXPECT_EQ(found.itemWidth, built.itemWidth);
+  EXPECT_EQ(found.itemHeight, built.itemHeight);
 }
 
 TEST(DialogTemplate, TheSheetsTabIsFoundAndResizedInBothForms) {
@@ -132,12 +170,15 @@
       // The tab sits between items with and without creation data, so the walk must skip both
       // kinds to reach it and the item behind it.
       t.Item(shell::kSheetTabControl, 7, 5, 212, 114, true, 0);
+      const shell::TemplatePlaces tab = t.places;
       t.Item(9, 130, 120, 50, 14, false, 0);
       shell::TemplatePlaces p;
       ASSERT_TRUE(shell::FindTemplateItem(t.bytes.data(), t.bytes.size(), shell::kSheetTabControl, &p))
           << extended << " " << style;
       EXPECT_EQ(At(t.bytes, p.itemX), 7);
       EXPECT_EQ(At(t.bytes, p.itemHeight), 114);
+      ExpectPlaces(p, tab);
+      const std::vector<uint8_t> fitted = Fitted(t.bytes, tab);
       // The fit writes in place, so the offsets found before it still point at the same fields
       // afterwards.
       ASSERT_TRUE(shell::FitClipsSheetTemplate(t.bytes.data(), t.bytes.size()));
@@ -147,29 +188,63 @@
       EXPECT_EQ(At(t.bytes, p.itemY), 4);
       EXPECT_EQ(At(t.bytes, p.itemWidth), 145);
       EXPECT_EQ(At(t.bytes, p.itemHeight), 80);
+      EXPECT_EQ(t.bytes, fitted);
       // The item behind it is found where it is.
       ASSERT_TRUE(shell::FindTemplateItem(t.bytes.data(), t.bytes.size(), 9, &p));
       EXPECT_EQ(At(t.bytes, p.itemX), 130);
+      ExpectPlaces(p, t.places);
+    }
+  }
+}
+
+TEST(DialogTemplate, PaddingBeforeTheTabIsSkipped) {
+  for (bool extended : {false, true}) {
+    // A title of 4 characters ends the header on a 4-byte boundary, one of 5 ends it 2 bytes past.
+    for (size_t length : {4u, 5u}) {
+      // The creation data moves the end of the first item through all four remainders.
+      for (uint16_t extra = 0; extra < 4; ++extra) {
+        SCOPED_TRACE(::testing::Message() << extended << " " << length << " " << extra);
+        TemplateBuilder t(extended);
+        t.Header(0x80C800C0u, 2, 0, 0, 220, 140, std::u16string(length, u'P'));
+        t.Item(1, 10, 120, 50, 14, false, extra);
+        t.Item(shell::kSheetTabControl, 12, 5, 212, 114, true, 0);
+        shell::TemplatePlaces p;
+        ASSERT_TRUE(
+            shell::FindTemplateItem(t.bytes.data(), t.bytes.size(), shell::kSheetTabControl, &p));
+        ExpectPlaces(p, t.places);
+        const std::vector<uint8_t> fitted = Fitted(t.bytes, t.places);
+        ASSERT_TRUE(shell::FitClipsSheetTemplate(t.bytes.data(), t.bytes.size()));
+        EXPECT_EQ(t.bytes, fitted);
+      }
     }
   }
 }
 
 TEST(DialogTemplate, NoTabOrACutTemplateChangesNothing) {
-  TemplateBuilder t(false);
-  t.Header(0x80C800C0u, 2, 0, 0, 220, 140);
-  t.Item(1, 10, 120, 50, 14, false, 0);
-  t.Item(shell::kSheetTabControl, 4, 4, 212, 114, true, 0);
-  std::vector<uint8_t> noTab = t.bytes;
-  // In the standard form the item count word follows the two 32-bit style fields, at offset 8.
-  noTab[8] = 1;  // one item: the tab lies beyond the count
-  const std::vector<uint8_t> before = noTab;
-  EXPECT_FALSE(shell::FitClipsSheetTemplate(noTab.data(), noTab.size()));
-  EXPECT_EQ(noTab, before);
-  // Every cut before the tab's whole item record ends the walk cleanly.
-  for (size_t n = 0; n < t.lastItem + 18; ++n) {
-    std::vector<uint8_t> cut(t.bytes.begin(), t.bytes.begin() + static_cast<long>(n));
-    shell::TemplatePlaces p;
-    EXPECT_FALSE(shell::FindTemplateItem(cut.data(), cut.size(), shell::kSheetTabControl, &p)) << n;
+  for (bool extended : {false, true}) {
+    TemplateBuilder t(extended);
+    t.Header(0x80C800C0u, 2, 0, 0, 220, 140);
+    t.Item(1, 10, 120, 50, 14, false, 0);
+    t.Item(shell::kSheetTabControl, 4, 4, 212, 114, true, 0);
+    for (int items : {0, 1}) {  // the tab lies beyond either count
+      std::vector<uint8_t> noTab = t.bytes;
+      Put(noTab, t.countAt, items);
+      const std::vector<uint8_t> before = noTab;
+      EXPECT_FALSE(shell::FitClipsSheetTemplate(noTab.data(), noTab.size()))
+          << extended << " " << items;
+      EXPECT_EQ(noTab, before) << extended << " " << items;
+    }
+    // The id ends 18 bytes into a standard item and 24 bytes into an extended one. Every cut before
+    // that point ends the walk cleanly and leaves the bytes alone.
+    for (size_t n = 0; n < t.lastItem + (extended ? 24u : 18u); ++n) {
+      const std::vector<uint8_t> before(t.bytes.begin(), t.bytes.begin() + static_cast<long>(n));
+      std::vector<uint8_t> cut = before;
+      shell::TemplatePlaces p;
+      EXPECT_FALSE(shell::FindTemplateItem(cut.data(), cut.size(), shell::kSheetTabControl, &p))
+          << extended << " " << n;
+      EXPECT_FALSE(shell::FitClipsSheetTemplate(cut.data(), cut.size())) << extended << " " << n;
+      EXPECT_EQ(cut, before) << extended << " " << n;
+    }
   }
   // A null template with zero size is refused.
   EXPECT_FALSE(shell::FitClipsSheetTemplate(nullptr, 0));
